The runtime tests cover progress, polling, finishing, image list cells and paint textures, but nothing checks the routines that put pictures on screen while an effect works: the copy into the result pane, the working display and the live preview. Paper texture that repeats the whole tile and the strength lookup are not checked directly either, and the strength table reads textured pixels through their blue byte alone. Please cover these, including what must stay untouched, and tighten the neighbouring finishing, cell and paint table checks. Program behaviour must not change.

The opening comment of this test file lists its subjects: progress reports, the stop marker, polling, finishing textures, image list cells and paint texture tables. The header under test declares more than that. CopyToResultPane, WorkingDisplay, ShowInPreview and StartPreviewOnWhite decide what a user sees while an effect runs, and the opening comment mentions none of them. A mistake there would probably show up only as a wrong picture on screen, so I want direct checks.

The headless host already offers most of what these checks need. Its main window has a result picture, a refresh counter and a hook that runs at each refresh. Its parameters window has a preview picture, a visible flag that means preview mode, and its own refresh counter. The one missing record is the end of a working display, because the headless window inherits an empty EndWorkingDisplay. I add a small derived window in the test's anonymous namespace that counts those calls, which leaves the shared host alone.

For CopyToResultPane, the contract is that a rectangle of the source lands in the same place of the pane and that the pane is then refreshed. I start from a white 12 by 9 pane and a numbered picture in which no pixel is white. With the rectangle (3, 2, 8, 6), columns 3 to 7 and rows 2 to 5 must match the source and the remaining pixels must stay white. Comparing the whole pane catches an off-by-one on any side, which a single sampled pixel would miss.

The order of copy and refresh matters as well, since a refresh before the copy would show stale pixels. A plain counter cannot tell the two orders apart. I therefore use the refresh hook to read pixel (7, 5), the last one inside the rectangle, at the moment of the refresh. If the refresh never happens or comes too early, the recorded colour stays white and the check fails.

WorkingDisplay is a scope object: it ends the display in its destructor, but only if Show was called. The test needs both sides of that condition. An object that is never shown must leave the end count and the refresh count at 0. An object shown twice must cause two refreshes and exactly one end, and that end must come when the scope closes and not earlier.

The same test uses a working picture of 10 by 5 over a pane of 8 by 4, because the service accepts a working picture at least as large as the pane and takes its top-left part. Between the two calls to Show I turn pixel (2, 1) black in the working picture. The pane must then hold black at that position, which shows that the second call displays the current contents.

The two preview routines depend on preview mode, so each test first calls the routine with the window hidden and then with it visible. A fixture helper, OpenPreview, makes the window visible and gives it a 200 by 200 picture of one known colour. Without a known background, a check that something stayed untouched would depend on whatever picture the host starts with.

For ShowInPreview I stretch a 2 by 2 numbered picture. Its four pixels must appear at the corners of the area inside the frame, at (1, 1), (198, 1), (1, 198) and (198, 198). All four sides of the one-pixel frame must still be white. A uniform picture would prove only that the area was filled, whereas four distinct pixels also reveal a swapped axis or a plain unscaled copy.

StartPreviewOnWhite promises a white brush and, in preview mode, a cleared and shown picture inside the frame. I set the brush to black beforehand, because a fresh canvas already has a white brush and the check would otherwise pass by default. I leave the units of the progress line alone: the declaration does not say what the argument of DrawPreviewProgress measures, and I do not want to write a guess into a test.

Paper tiling has two modes. The existing wrap test goes through ApplyFinishing, which uses the mode that skips the last column and row. For the other mode I call ApplyPaperTexture directly with a neutral 4 by 4 tile of level 128 that has black pixels at (3, 1) and (1, 3). At strength 128, level 0 adds 128, so a picture of level 50 becomes 178 wherever the whole tile places a black pixel, and stays 50 elsewhere.

With the default tiling the same tile must change nothing, since both black pixels lie in the last column or the last row. At (3, 1), for example, the default samples column 3 mod 3 = 0 and keeps 50, while the whole tile samples column 3 and gives 178. The picture is 8 by 8, so (7, 5) also checks the second repetition. Putting both modes in one test makes the difference between them explicit.

TextureStrength is a small lookup, but its out-of-range answer is part of its contract, so I check 64, 128 and 256 for the three items and 0 for -1 and 3. In the existing strength table, the main assertion reads byte 3 of row 1, which is a blue value. I keep it and add a check of all three channels at the far corner (3, 2). For combo 1, level 0 and input 100, that pixel must be 228 in red, green and blue.

The remaining additions tighten neighbouring cases. Finishing into a separate 9 by 9 picture must give it the 4 by 3 size of the source and leave the source as it was: with a black tile at normal strength, (50, 60, 70) becomes (178, 188, 198) at (1, 1) and stays the same at (0, 0). A cell copied into a 60 by 50 picture must be clipped without resizing that picture. For the paint tables I check that the impasto levels are not mixed with the watercolour ones and that the tables report themselves as loaded.

I considered asserting exact refresh counts for the pane and the preview, but the declarations promise only that the picture is shown, so a fixed number would tie the tests to an implementation detail. The working display is different, because its inline code and the default service make one refresh per Show certain. I also leave "Soften edges" out, since I would first have to check its exact arithmetic. The opening comment needs the new subjects added so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
- * Checks progress reports, the stop marker, polling, finishing textures, image list cells and
- * paint texture tables against a headless host that records what it is asked to do. A test sets
+ * Checks progress reports, the stop marker, polling, the result pane, the working display, the
+ * live preview, finishing textures, image list cells and paint texture tables against a
+ * headless host that records what it is asked to do. A test sets
  * fields on the host's forms, calls a routine with the context, then reads back counters, the
  * cancel request or pixels. Calls within a test build on each other, since the open display, the
  * marker and the request persist between them.
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Counts the ends of working displays, which the headless window does not record.
+class CountingWindow : public HeadlessMainWindow {
+ public:
+  using HeadlessMainWindow::HeadlessMainWindow;
+  int workingEnds = 0;
+  void EndWorkingDisplay() override { ++workingEnds; }
+};
+
 struct ProgressCase {
   int current, total, phase, phases;
   int position;
@@ -28,6 +37,12 @@
   // Reports are ignored while Running is false, so without this the display tests would see
   // nothing.
   void SetUp() override { host.form1.Running = true; }
+
+  // Preview mode over a picture of one colour, so that whatever is drawn on it shows.
+  void OpenPreview(TColor colour) {
+    host.form4.visible = true;
+    host.form4.preview = Uniform(200, 200, colour);
+  }
 };
 
 }  // namespace
@@ -127,6 +142,76 @@
   EXPECT_EQ(polled, 2);
 }
 
+TEST_F(RuntimeTest, CopyToResultPaneCopiesTheRectangleBeforeTheRefresh) {
+  const Bitmap bmp = test::Numbered(12, 9);  // no pixel of it is white
+  host.form1.result = Uniform(12, 9, clWhite);
+  TColor atRefresh = clWhite;
+  host.form1.refreshHook = [&] { atRefresh = host.form1.result.canvas().Pixel(7, 5); };
+  CopyToResultPane(ctx, bmp, Rect(3, 2, 8, 6));
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = x >= 3 && x < 8 && y >= 2 && y < 6;
+      EXPECT_EQ(host.form1.result.canvas().Pixel(x, y), inside ? bmp.canvas().Pixel(x, y) : clWhite)
+          << x << ", " << y;
+    }
+  EXPECT_EQ(atRefresh, bmp.canvas().Pixel(7, 5));
+}
+
+TEST_F(RuntimeTest, WorkingDisplayEndsOnceAndOnlyIfShown) {
+  CountingWindow window(host);
+  window.result = Uniform(8, 4, clWhite);
+  Bitmap working = Uniform(10, 5, RGB(10, 20, 30));
+  { WorkingDisplay neverShown(window, working); }
+  EXPECT_EQ(window.workingEnds, 0);
+  EXPECT_EQ(window.resultRefreshes, 0);
+  {
+    WorkingDisplay display(window, working);
+    display.Show();
+    // The pane takes the top-left part of the larger working picture.
+    EXPECT_TRUE(window.result.SamePixels(Uniform(8, 4, RGB(10, 20, 30))));
+    working.canvas().SetPixel(2, 1, clBlack);
+    display.Show();
+    EXPECT_EQ(window.result.canvas().Pixel(2, 1), clBlack);
+    EXPECT_EQ(window.resultRefreshes, 2);
+    EXPECT_EQ(window.workingEnds, 0);
+  }
+  EXPECT_EQ(window.workingEnds, 1);
+}
+
+TEST_F(RuntimeTest, ShowInPreviewStretchesInsideTheFrameInPreviewModeOnly) {
+  const Bitmap quarters = test::Numbered(2, 2);
+  OpenPreview(clWhite);
+  host.form4.visible = false;
+  ShowInPreview(ctx, quarters);
+  EXPECT_TRUE(test::AllWhite(host.form4.preview));
+  host.form4.visible = true;
+  ShowInPreview(ctx, quarters);
+  const Canvas& shown = host.form4.preview.canvas();
+  // The corners inside the frame, at 1 and 198, show the four pixels.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(shown.Pixel(1 + 197 * x, 1 + 197 * y), quarters.canvas().Pixel(x, y)) << x << ", " << y;
+  for (int i = 0; i < 200; ++i)
+    EXPECT_TRUE(shown.Pixel(i, 0) == clWhite && shown.Pixel(i, 199) == clWhite &&
+                shown.Pixel(0, i) == clWhite && shown.Pixel(199, i) == clWhite)
+        << "frame at " << i;
+}
+
+TEST_F(RuntimeTest, StartPreviewOnWhiteClearsInsideTheFrameInPreviewModeOnly) {
+  OpenPreview(RGB(10, 20, 30));
+  host.form4.visible = false;
+  StartPreviewOnWhite(ctx);
+  EXPECT_EQ(host.form4.preview.canvas().Pixel(100, 100), RGB(10, 20, 30));
+  host.form4.visible = true;
+  host.form4.previewRefreshes = 0;
+  host.form4.preview.canvas().Brush.Color = clBlack;  // a fresh canvas has a white brush already
+  StartPreviewOnWhite(ctx);
+  EXPECT_EQ(host.form4.preview.canvas().Brush.Color, clWhite);
+  EXPECT_EQ(host.form4.preview.canvas().Pixel(100, 100), clWhite);
+  EXPECT_EQ(host.form4.preview.canvas().Pixel(0, 100), RGB(10, 20, 30));
+  EXPECT_GT(host.form4.previewRefreshes, 0);
+}
+
 TEST_F(RuntimeTest, FinishingWithBothOptionsOffCopiesExactly) {
   Bitmap src(7, 5);
   for (int y = 0; y < 5; ++y)
@@ -134,6 +219,20 @@
   Bitmap dst;
   ApplyFinishing(ctx, src, dst);
   EXPECT_TRUE(dst.SamePixels(src));
+}
+
+TEST_F(RuntimeTest, FinishingIntoAnotherPictureLeavesTheSource) {
+  host.form4.texture = true;
+  host.form4.textureStrength = 1;
+  host.form1.image4 = Uniform(256, 256, clBlack);  // adds 128 to each channel
+  const Bitmap src = Uniform(4, 3, RGB(50, 60, 70));
+  Bitmap dst(9, 9);
+  ApplyFinishing(ctx, src, dst);
+  EXPECT_TRUE(src.SamePixels(Uniform(4, 3, RGB(50, 60, 70))));
+  EXPECT_EQ(dst.Width(), 4);
+  EXPECT_EQ(dst.Height(), 3);
+  EXPECT_EQ(dst.canvas().Pixel(1, 1), RGB(178, 188, 198));
+  EXPECT_EQ(dst.canvas().Pixel(0, 0), RGB(50, 60, 70));
 }
 
 TEST_F(RuntimeTest, TextureOfLevel128KeepsColoursAndStrengthsScaleAsDocumented) {
@@ -158,9 +257,18 @@
     ApplyFinishing(ctx, pic, pic);
     // Byte 3 of row 1 is the blue of pixel (1, 1), the first one the texture changes.
     EXPECT_EQ(pic.ScanLine(1)[3], c.out) << "combo " << c.combo << " level " << c.level << " in " << c.in;
+    EXPECT_EQ(pic.canvas().Pixel(3, 2), RGB(c.out, c.out, c.out)) << "last pixel, all three channels";
     EXPECT_EQ(pic.ScanLine(0)[3], c.in) << "row 0 keeps its colour";
     EXPECT_EQ(pic.ScanLine(2)[0], c.in) << "column 0 keeps its colour";
   }
+}
+
+TEST(PaperTextureTest, StrengthFollowsTheBoxAndIsZeroOutsideIt) {
+  EXPECT_EQ(TextureStrength(0), 64);
+  EXPECT_EQ(TextureStrength(1), 128);
+  EXPECT_EQ(TextureStrength(2), 256);
+  EXPECT_EQ(TextureStrength(-1), 0);
+  EXPECT_EQ(TextureStrength(3), 0);
 }
 
 TEST_F(RuntimeTest, TextureTileWrapsAtWidthMinusOne) {
@@ -178,6 +286,23 @@
   EXPECT_EQ(pic.ScanLine(1)[2 * 3], 50);
 }
 
+TEST(PaperTextureTest, WholeTileUsesTheLastColumnAndRowThatTheDefaultSkips) {
+  Bitmap tile = Uniform(4, 4, RGB(128, 128, 128));
+  tile.canvas().SetPixel(3, 1, clBlack);
+  tile.canvas().SetPixel(1, 3, clBlack);
+  const Bitmap plain = Uniform(8, 8, RGB(50, 50, 50));
+  Bitmap skipping = plain;
+  ApplyPaperTexture(skipping, tile, 128);
+  EXPECT_TRUE(skipping.SamePixels(plain));  // it samples neutral pixels alone
+  Bitmap whole = plain;
+  ApplyPaperTexture(whole, tile, 128, PaperTiling::WholeTile);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool black = (x % 4 == 3 && y % 4 == 1) || (x % 4 == 1 && y % 4 == 3);
+      EXPECT_EQ(whole.ScanLine(y)[x * 3], black ? 50 + 128 : 50) << x << ", " << y;
+    }
+}
+
 TEST_F(RuntimeTest, CopyImageListCellTakesTheCellRectangle) {
   Bitmap sheet(400, 400);
   sheet.canvas().SetPixel(200, 200, RGB(1, 2, 3));
@@ -190,6 +315,13 @@
   EXPECT_EQ(cell.canvas().Pixel(0, 0), RGB(1, 2, 3));
   EXPECT_EQ(cell.canvas().Pixel(99, 199), RGB(4, 5, 6));
   EXPECT_EQ(cell.Width(), 100);
+  EXPECT_EQ(cell.Height(), 200);
+  // A picture smaller than the cell takes its top-left part and keeps its size.
+  Bitmap corner(60, 50);
+  CopyImageListCell(sheet, corner, 100, 200, 2, 1);
+  EXPECT_EQ(corner.canvas().Pixel(0, 0), RGB(1, 2, 3));
+  EXPECT_EQ(corner.Width(), 60);
+  EXPECT_EQ(corner.Height(), 50);
 }
 
 TEST(PaintTexturesTest, TablesHoldLevelsByColumnAndTheMean) {
@@ -208,5 +340,8 @@
   // 788,224 is 1024 * 769 + 768, the last row of the extra column, where the mean is kept.
   EXPECT_EQ(WatercolorTextureTable.entries[788224], WatercolorTextureTable.Mean());
   EXPECT_EQ(ImpastoTextureTable.Mean(), 99);
+  EXPECT_EQ(ImpastoTextureTable.At(5, 7), 99);  // not the watercolour's 200
+  EXPECT_EQ(ImpastoTextureTable.At(1023, 767), 99);
+  EXPECT_TRUE(PaintTexturesLoaded());
   EXPECT_EQ(host.application.polls, 768 * 2 + 2);
 }
